The Vector3 suite pins exact bits for inputs of only a few magnitudes, so a length threshold that slips into the arithmetic could go unnoticed. Multiplying an input by a power of two is exact, so its effect on a result is known to the last bit, yet nothing checks this. Please extend the tests for Normalize, Dot, Reflect, Slide, DistanceSquared, Distance and static TransformNormal so that they also hold at much smaller and much larger scales, with normals of opposite sign included for Reflect and Slide. Existing expectations must stay as they are.

The checks I want to extend are already strict about bits, but they are narrow about magnitude. Reflect and Slide, for example, are pinned on v = (2.76, 3.96, -2.68) and n = (3.59, 2.58, 4.75), and right after that Reflect is checked with a zero normal. Between a normal about 6.5 units long and one of length 0, these expectations say nothing about how the functions behave.

That gap matters because the usual way such code goes wrong is a well-meant threshold. Suppose Reflect started to treat any normal with n.n below 1e-6 as degenerate and returned NaN for it. The pinned normal has n.n of about 42.1, so it would still give 0x3fbfdec5, 0x404370bd and 0xc08b26b0, and the zero normal would still give NaN. Both checks would pass, although every short normal had stopped working.

Powers of two give a way to test this without working out new bit patterns. Multiplying a binary float by a power of two changes only its exponent, provided that nothing overflows or becomes subnormal. Every product, sum, quotient and square root that follows is then rounded at the same relative place. The result at another scale is therefore either the same bits or the same bits times a known factor, and no tolerance is needed.

I add a small Scaled helper and a list of four factors, 2^-20, 0.25, 2 and 2^20, in an unnamed namespace so that the names stay local to these tests. The two outer factors move a squared length by 2^-40 and 2^40, which is far enough to cross any plausible epsilon and still far from the limits of float. I prefer this to a wider sweep, because larger exponents would run into overflow and subnormals, where the exactness argument no longer holds.

With n scaled by 2^-20, n.n drops to about 3.8e-11. Under the new lines the 1e-6 threshold described above would return NaN where reflected is expected, and the test would fail. With correct arithmetic, n.v scales by s and n.n by s * s, so the factor k is divided by s, and k * n is unchanged to the bit. The X component stays 0x3fbfdec5 for each of the four factors. The same argument holds for -s, because the two sign changes cancel in k * n.

Scaling v instead is a different check: k then carries the factor s, so both results must come out multiplied by s. For s = 2, Slide has to return exactly twice the vector made of 0x4008499d, 0x406070b0 and 0xc060e940. To avoid writing the expected bits several times, I give the two vectors names, reflected and slid. The two original assertions stay, with the same constants behind them.

Normalize and Dot already loop over a table of cases, so I run the factors inside those loops rather than pick new inputs. A direction must not depend on length, so Normalize has to return c.expected unchanged. Dot has to return c.expected * s, and I scale each operand in turn because either one could be handled differently. The static Normalize is enough here, since the loop already compares the in-place form with the same expected value.

Reusing the tables means that each entry must survive the scaling. Zeros, infinities and NaN do so trivially. The extreme entries are the ones to check: 1e-30 times 2^-20 is about 9.5e-37, above the smallest normal float of about 1.2e-38, and 1e30 times 2^20 is about 1.0e36, below the float maximum of about 3.4e38. I record both facts in comments, so that whoever adds a more extreme case later knows why the scaled check might stop being valid for it.

In the distance loop, the random pairs are compared only with the swapped call and with (u - v).GetLength(). A fault shared by Distance and GetLength would pass both comparisons. With both points scaled, Distance must scale by s and DistanceSquared by s * s, which is itself an exact power of two. The TransformNormal loop compares against Vector4::Transform at one scale per sample. It gains the linear counterpart, in which a scaled normal gives the scaled result, and this also does not depend on the other function being right.

The scaled loops for Dot, Reflect and Slide, and the distances put the factor in a SCOPED_TRACE, so that a failure there names the scale that broke. These checks should pass with the library as it stands, because they follow from plain single or double precision arithmetic, and no factor moves a case across the squared length at which Normalize switches to double. Those for Distance, DistanceSquared and TransformNormal do not depend on whether an intermediate value is a float or a double, so they fix only independence from scale and leave the grouping of operations to the pinned constants.

@@ -23,6 +23,20 @@
 // Expected results written as bit patterns were worked out once with the documented
 // grouping; the inputs are chosen so that the obvious other groupings give other bits
 // (quoted in the comments), so the tests fail if the order of operations changes.
+
+namespace {
+
+// Multiplying by one of these is exact as long as no value overflows or becomes subnormal,
+// so a result at another scale has the same bits, or the same bits times a known power of
+// two. A member that compared a length with an absolute threshold would break this.
+const float PowersOfTwo[] = {0x1p-20f, 0.25f, 2.0f, 0x1p20f};
+
+Vector3 Scaled(const Vector3& v, float factor)
+{
+    return Vector3(v.X * factor, v.Y * factor, v.Z * factor);
+}
+
+} // namespace
 
 TEST(Vector3, ConstructionAndConstants)
 {
@@ -92,6 +106,10 @@
         Vector3 v = c.input;
         v.Normalize();
         EXPECT_BITS(v, c.expected);
+        // The direction does not depend on the length (1e-30 * 2^-20 is still a normal float).
+        for (float s : PowersOfTwo) {
+            EXPECT_BITS(Vector3::Normalize(Scaled(c.input, s)), c.expected);
+        }
     }
     EXPECT_NEAR_ALL(Vector3::Normalize(Vector3::One), Vector3(0.57735027f, 0.57735027f, 0.57735027f), 1e-7f);
 }
@@ -117,6 +135,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "expected " << c.expected);
         EXPECT_BITS(Vector3::Dot(c.a, c.b), c.expected);
+        // Linear in each operand (1e30 * 2^20 is still finite).
+        for (float s : PowersOfTwo) {
+            SCOPED_TRACE(testing::Message() << "scale " << s);
+            EXPECT_BITS(Vector3::Dot(Scaled(c.a, s), c.b), c.expected * s);
+            EXPECT_BITS(Vector3::Dot(c.a, Scaled(c.b, s)), c.expected * s);
+        }
     }
 }
 
@@ -210,8 +234,22 @@
     // would give 0x3fbfdec3 for Reflect X.
     const Vector3 v(2.76f, 3.96f, -2.68f);
     const Vector3 n(3.59f, 2.58f, 4.75f);
-    EXPECT_BITS(Vector3::Reflect(v, n), Vector3(FromBits(0x3fbfdec5), FromBits(0x404370bd), FromBits(0xc08b26b0)));
-    EXPECT_BITS(Vector3::Slide(v, n), Vector3(FromBits(0x4008499d), FromBits(0x406070b0), FromBits(0xc060e940)));
+    const Vector3 reflected(FromBits(0x3fbfdec5), FromBits(0x404370bd), FromBits(0xc08b26b0));
+    const Vector3 slid(FromBits(0x4008499d), FromBits(0x406070b0), FromBits(0xc060e940));
+    EXPECT_BITS(Vector3::Reflect(v, n), reflected);
+    EXPECT_BITS(Vector3::Slide(v, n), slid);
+
+    // A normal times s scales n.v by s and n.n by s * s, so k * n keeps its bits, for -s
+    // too; a vector times s scales the result by s.
+    for (float s : PowersOfTwo) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        EXPECT_BITS(Vector3::Reflect(v, Scaled(n, s)), reflected);
+        EXPECT_BITS(Vector3::Reflect(v, Scaled(n, -s)), reflected);
+        EXPECT_BITS(Vector3::Reflect(Scaled(v, s), n), Scaled(reflected, s));
+        EXPECT_BITS(Vector3::Slide(v, Scaled(n, s)), slid);
+        EXPECT_BITS(Vector3::Slide(v, Scaled(n, -s)), slid);
+        EXPECT_BITS(Vector3::Slide(Scaled(v, s), n), Scaled(slid, s));
+    }
 
     // A zero normal gives 0 / 0.
     EXPECT_BITS(Vector3::Reflect(v, Vector3::Zero), Vector3(NaN, NaN, NaN));
@@ -244,6 +282,13 @@
         const Vector3 v(range(random), range(random), range(random));
         EXPECT_BITS(Vector3::Distance(u, v), Vector3::Distance(v, u));
         EXPECT_BITS(Vector3::Distance(u, v), (u - v).GetLength());
+        for (float s : PowersOfTwo) {
+            SCOPED_TRACE(testing::Message() << "scale " << s);
+            const Vector3 su = Scaled(u, s);
+            const Vector3 sv = Scaled(v, s);
+            EXPECT_BITS(Vector3::Distance(su, sv), Vector3::Distance(u, v) * s);
+            EXPECT_BITS(Vector3::DistanceSquared(su, sv), Vector3::DistanceSquared(u, v) * (s * s));
+        }
     }
     EXPECT_BITS(Vector3::Distance(Vector3(Inf, 0.0f, 0.0f), Vector3::Zero), Inf);
     EXPECT_BITS(Vector3::Distance(Vector3(Inf, 0.0f, 0.0f), Vector3(Inf, 0.0f, 0.0f)), NaN);
@@ -264,6 +309,10 @@
         Vector3 inPlace = n;
         inPlace.TransformNormal(m);
         EXPECT_BITS(inPlace, Vector3::TransformNormal(n, m));
+        // Linear in the normal, which is not normalised on the way.
+        for (float s : PowersOfTwo) {
+            EXPECT_BITS(Vector3::TransformNormal(Scaled(n, s), m), Scaled(Vector3::TransformNormal(n, m), s));
+        }
     }
 }
 
